When the tolerances are very fine, a quadratic or cubic curve can reach the subdivision limit before its pieces pass the flatness test. Those pieces are then discarded without leaving any point. If that happens along the whole curve, only its two end points remain, so asking for more precision turns the curve into a straight line. Curves that hit the limit should still be followed by points lying on them, no denser than the distance tolerance calls for. Curves that never reach the limit must keep the points they get today, and control points that are not finite must not introduce new points.

Both `Subdivide` loops pop a piece from the stack and immediately `continue` when `c.depth > kMaxDepth`. With `kMaxDepth` at 16, pieces of depth 0 to 16 are examined, and a piece of depth 17 is thrown away. Nothing goes into `points_` for it, so that stretch of the curve simply has no representation. One lost piece is tiny, but when a whole run of neighbouring pieces is lost, the polyline jumps straight from the last point before the run to the next point after it.

Fine settings make this easy to trigger. Take the quadratic (0,0), (50,100), (100,0) with `approximationScale` at 1 and `angleTolerance` at 1e-6 radians. The curve turns by about 2.2 radians in total, and even the gentlest of the 65536 pieces at depth 16 turns by about 1.2e-5, which is over the tolerance. Every branch therefore runs into the limit, all 131072 pieces at depth 17 are dropped, and the result is just (0,0) and (100,0). The real curve passes through (50,50), so the output is wrong by 50 units although the caller asked for a very smooth curve.

The distance tolerance has the same problem. With `approximationScale` at 1e9 and the angle test off, the tolerance is 5e-10. The control point of a depth-16 piece of that same curve is still at least about 1e-8 away from its chord, so again nothing passes and the two end points are all that is left.

Raising `kMaxDepth` only moves the threshold, and each extra level doubles the worst-case work. Adding a point for every dropped piece would fix the shape, but the first example would then carry more than 131000 points for a curve about 148 units long. It would probably also add needless points at cusps, where a small piece may never satisfy the angle test however often it is split. So I want a dropped piece to contribute a point only when the last point is farther away than the distance tolerance. The spacing then follows `distanceToleranceSquare_`, which the caller already controls through the scale.

The point to add is the start of the dropped piece. It lies on the curve, and because the pieces are visited in order along the curve, it comes after everything already in `points_`. The start also avoids duplicates at both ends. The very first piece starts at the point that `Init` has already stored, so its distance is zero and nothing is added. The end of the last piece is the end of the curve, which `End` appends itself. Using the piece's end instead would store the final point twice.

With this rule the first example gives points on the parabola a little over 0.5 apart, slightly under 300 in total. In the second example the starts are at least 100/131072 apart, roughly 7.6e-4, which is far above 5e-10. Every start except the first is therefore added, and the result has 131073 points. That is a lot, but it is what the limit allows at such a scale, and the number of pieces examined does not grow.

Non-finite input needs care. An infinite control point probably sends every piece to the limit as well, and an infinite distance would pass a plain greater-than comparison, which would put an infinite point into the middle of the output. I therefore also require the squared distance to be finite. A NaN distance already fails the comparison. Finite coordinates so large that their squared distance overflows also add nothing, as now.

`ContourFlattener` reads the result through `Init` and `AppendRemaining`, and neither signature changes; it just receives more points for curves that hit the limit. Tests should run the two examples above and check that the points stay near the curve, that no two consecutive points are equal, and that the end points are exact. A cubic needs the same check, since it has its own loop. It is also worth pinning down that an ordinary curve with the angle test off keeps its present points, and that an infinite control point adds none.

@@ -7,6 +7,8 @@
 namespace talvo::geometry {
 namespace {
 
+// Pieces deeper than this are not looked at any more; they leave points only as far apart as the
+// distance tolerance asks for (see KeepDroppedStart).
 constexpr int kMaxDepth = 16;
 constexpr double kCollinearEpsilon = 1e-30;
 constexpr double kAngleEpsilon = 1e-30;
@@ -22,6 +24,17 @@
 double Dot(glm::dvec2 a, glm::dvec2 b) { return a.x * b.x + a.y * b.y; }
 
 double DistanceSquared(glm::dvec2 a, glm::dvec2 b) { return Dot(a - b, a - b); }
+
+// For a piece dropped at the depth limit: adds its start, a point of the curve, when the last point
+// is farther from it than the distance tolerance. A run of dropped pieces so still follows the
+// curve, while a single tiny one, as at a cusp, normally adds nothing. The piece's end is left to
+// the piece after it or to the end of the curve, so that no point is added twice. `points` holds
+// at least the curve's first point.
+void KeepDroppedStart(std::vector<glm::dvec2>& points, glm::dvec2 start, double distanceToleranceSquare) {
+    const double gapSquare = DistanceSquared(points.back(), start);
+    // Control points that are not finite end up here too and must not add points of their kind.
+    if (gapSquare > distanceToleranceSquare && std::isfinite(gapSquare)) points.push_back(start);
+}
 
 // The turn between directions u and v: the cosine and sine of the angle, both times |u| |v|, and
 // the square of |u| |v|.
@@ -150,7 +163,10 @@
     while (top > 0) {
         // Read in place: copying a piece out costs more than the arithmetic.
         const Piece& c = stack[--top];
-        if (c.depth > kMaxDepth) continue;
+        if (c.depth > kMaxDepth) {
+            KeepDroppedStart(points_, glm::dvec2(c.x1, c.y1), distanceToleranceSquare_);
+            continue;
+        }
         const double x12 = (c.x1 + c.x2) * 0.5, y12 = (c.y1 + c.y2) * 0.5;
         const double x23 = (c.x2 + c.x3) * 0.5, y23 = (c.y2 + c.y3) * 0.5;
         const double x123 = (x12 + x23) * 0.5, y123 = (y12 + y23) * 0.5;
@@ -209,7 +225,10 @@
     while (top > 0) {
         // Read in place: copying a piece out costs more than the arithmetic.
         const Piece& c = stack[--top];
-        if (c.depth > kMaxDepth) continue;
+        if (c.depth > kMaxDepth) {
+            KeepDroppedStart(points_, glm::dvec2(c.x1, c.y1), distanceToleranceSquare_);
+            continue;
+        }
         const double x12 = (c.x1 + c.x2) * 0.5, y12 = (c.y1 + c.y2) * 0.5;
         const double x23 = (c.x2 + c.x3) * 0.5, y23 = (c.y2 + c.y3) * 0.5;
         if (IsFlat(c, glm::dvec2(x23, y23))) continue;
